Rework how the light table reader decides what is published at once and what waits for the rendezvous. With shadows on, a new location waits for a restart, but a later update of another field, such as the color, publishes it early, so the shading can see a light that has left its shadow cube. The same happens when shadows have just been switched off and the rendezvous is still to come. The location must stay as published until the restart, and changing it in that second case must also report a restart. The near-identical rows of three-number fields should share their code.

The reader keeps two sets of parameters apart. `stored()` is what the script last asked for, and `parameters()` is what the shading reads. `update_from_lua` reads the table into `w`, compares `w` with the previously stored set `old`, and then either returns true so that a restart brings the stored set in, or publishes the changes at once and calls `tell_cameras()`.

The flaw is in the second branch. Its comment says that only what needs no restart has changed, and that is true of the current call, because `differs` compares `w` with `old`. It need not be true of the published set. If an earlier call asked for a restart and the rendezvous has not happened yet, `old` already holds the waiting value while `parameters()` still holds the previous one. The loop then calls `publish` for each row that has one, and so carries the waiting value out.

For most fields that does no harm, since a color or a cone means the same with or without the cube. The location is different: the cube is filled around one position, which is why the location's row is marked `update_or_restart`. Publishing a new location while the cube still belongs to the old one breaks exactly the agreement that the comment promises.

Take a light prepared with shadows on at location (0, 0, 5). The script updates it with location {0, 0, 8}. The location differs and `w.shadows` is true, so the call stores 8 and returns true, and the published z stays 5. Before the rendezvous the script sends color {1, 0, 0}. Now `old.location` and `w.location` are both (0, 0, 8), so only the color differs and `restart` stays false. The present loop copies the color and the location, and the published z becomes 8 although no restart has taken place. With the new lines the second call still returns false and publishes the red color, but the published z remains 5 until `prepare()` takes the stored set.

There is a second way into the same state. Start again from shadows on at (0, 0, 5) and send shadows = 0. That is a restart row, so the call returns true and the published switch stays on. Then send location {0, 0, 8}. The present switch tests only `w.shadows`, which is now false, so it treats the location as a plain update, publishes z = 8 and returns false, while the published set still has its shadows on. The new lines see that the published set has shadows, return true and leave the published z at 5.

Both cases come from one question that the present code answers in two places and in two ways: may this field be published now, or does it wait? The decision loop answers it from `light_change` and `w.shadows`, while the publishing loop answers it from whether the row has a `publish` pointer. I put the answer into one function, `waits`, which takes the kind of change, the wanted set and the published set, and I use it in both loops. A location then waits when shadows are on in either set.

The smaller alternative is to publish only the fields that differ in the current call. That cures the color example but not the second one, where the location itself is what changes. It also alters more than necessary: a direction or a color that was stored along with a pending restart is brought out by the next plain update today, and nothing about the cube argues against that. I prefer to hold back only the field that is tied to the cube.

Calling `restarting()` instead is tempting, but it reports a flag that is probably set by the leader when it acts on the returned value, so there may be a gap between the return and the flag. The two `shadows` switches are data that the function already has, and they describe the situation directly.

The order of the steps needs some care. The published set is now needed for the decision as well as for the publishing, so I read it once, straight after `store(w)`. If the leader runs `prepare()` before that read, `p` already contains the new values and the decision is still sound. Reading `p` before the store would leave room for a prepare of the old stored set in between, followed by a publish built on an outdated copy. Reading and publishing remain separate steps, as they are now.

When no restart is pending, nothing changes for the script. With shadows on, the stored and published locations are then equal, so skipping the copy has no effect, and a changed location still returns true. With shadows off in both sets, the location is published at once and the call returns false, as before. One more case does shift: if the shadows have been switched on but not yet prepared, the location now waits along with the switch. That is consistent, because a changed location in that state already asks for a restart.

Since the rows are what the rule runs over, I tidy them at the same time. Location, direction and attenuation have the same read, comparison and copy, differing only in the member. Templates over a pointer to a three-number member replace those lambdas, and `three_numbers_row` builds the whole row from the member, the name and the kind of change. The change class of each field is then easy to see at a glance. The cone keeps its own reader, because it takes three numbers or none, while the other three accept a shorter list and keep the remaining components. The color keeps its reader too, because of the intensity.

The publishing loop no longer tests `publish` for null, because a `restart` row always waits and so never reaches the call. That is safe only while the table holds to it, so a `static_assert` checks that exactly the `restart` rows have no `publish`. A future row that forgets its copy function then fails the build instead of calling through a null pointer. The type row keeps its null `differs`, so giving the type still counts as a change.

A test should prepare a light with shadows on, change its location, then change its color, and check that `parameters()` shows the new color and the old location while `stored()` shows both new values. After another `prepare()` the published location must be the new one. A second test should switch the shadows off, change the location before any `prepare()`, and expect true with the published location unmoved.

It is also worth pinning the unchanged side: with shadows off throughout, a location change returns false and is visible in `parameters()` immediately. A two-number location that leaves the third component alone and a two-number cone that is ignored would guard the rewritten rows. Callers that act on the returned value should need no change, since an extra true only asks for a restart that is already due.

@@ -3,7 +3,9 @@
 // One row per field of a light's table: how it is read, and whether a
 // change restarts the light's shadow data or only updates its parameters.
 // An update is published at once; a restart waits for the next rendezvous,
-// where prepare() takes the stored parameters whole.
+// where prepare() takes the stored parameters whole. The location belongs to
+// the shadow cube while shadows are on: it waits with the restart, and an
+// update of another field meanwhile leaves the published location alone.
 #include <algorithm>
 #include <string>
 
@@ -24,22 +26,46 @@
   return true;
 }
 
-// Up to three numbers of the list on top into to; the count read. what
-// names the list in errors.
-int read_three(lua_State* L, double* to, const char* what) {
+// A member of light_params that holds three numbers. The templates below are
+// the read, differs and publish of a row for such a member.
+using three_numbers = double (light_params::*)[3];
+
+// Up to three numbers of the list on top; a shorter list leaves the other
+// components as they were. what names the list in errors.
+template <three_numbers F>
+void read_three(lua_State* L, light_params& w, const char* what) {
   double v[3];
   const int n = lua_read_numbers(L, v, 3, what);
-  std::copy(v, v + n, to);
-  return n;
+  std::copy(v, v + n, w.*F);
 }
 
-void copy3(const double* from, double* to) { std::copy(from, from + 3, to); }
+template <three_numbers F>
+bool three_differ(const light_params& a, const light_params& b) {
+  return !same(a.*F, b.*F, 3);
+}
+
+template <three_numbers F>
+void publish_three(const light_params& from, light_params& to) {
+  std::copy(from.*F, from.*F + 3, to.*F);
+}
 
 enum class light_change : uint8_t {
-  restart,               // the shadow data start again
-  update,                // the parameters are published at once
-  update_or_restart,     // an update, and a restart when shadows are on
+  restart,            // waits: the shadow data start again
+  update,             // published at once
+  update_or_restart,  // a restart while the shadow cube depends on it, else an update
 };
+
+// Whether a field with change c waits for the rendezvous. wanted is the set
+// as read from Lua, published the one the shading reads. They disagree while
+// a restart is pending, so shadows that are on in either hold the field back.
+bool waits(light_change c, const light_params& wanted, const light_params& published) {
+  switch (c) {
+    case light_change::restart: return true;
+    case light_change::update: return false;
+    case light_change::update_or_restart: return wanted.shadows || published.shadows;
+  }
+  return true;
+}
 
 struct light_field {
   const char* name;
@@ -49,9 +75,16 @@
   void (*read)(lua_State* L, light_params& w, const char* what);
   // Whether a and b differ in the field; null: giving the field is a change.
   bool (*differs)(const light_params& a, const light_params& b);
-  // Copies the field into a published set (updates only).
+  // Copies the field into a published set; null exactly for restart rows,
+  // which always wait.
   void (*publish)(const light_params& from, light_params& to);
 };
+
+// The row of a member of three numbers.
+template <three_numbers F>
+constexpr light_field three_numbers_row(const char* name, light_change change) {
+  return {name, change, read_three<F>, three_differ<F>, publish_three<F>};
+}
 
 constexpr light_field kLightFields[] = {
     {"type", light_change::restart,
@@ -66,18 +99,9 @@
        if (is_numeric(L, -1)) w.shadows = lua_top_equals(L, 1);
      },
      [](const light_params& a, const light_params& b) { return a.shadows != b.shadows; }, nullptr},
-    {"location", light_change::update_or_restart,
-     [](lua_State* L, light_params& w, const char* what) { read_three(L, w.location, what); },
-     [](const light_params& a, const light_params& b) { return !same(a.location, b.location, 3); },
-     [](const light_params& from, light_params& to) { copy3(from.location, to.location); }},
-    {"direction", light_change::update,
-     [](lua_State* L, light_params& w, const char* what) { read_three(L, w.direction, what); },
-     [](const light_params& a, const light_params& b) { return !same(a.direction, b.direction, 3); },
-     [](const light_params& from, light_params& to) { copy3(from.direction, to.direction); }},
-    {"attenuation", light_change::update,
-     [](lua_State* L, light_params& w, const char* what) { read_three(L, w.attenuation, what); },
-     [](const light_params& a, const light_params& b) { return !same(a.attenuation, b.attenuation, 3); },
-     [](const light_params& from, light_params& to) { copy3(from.attenuation, to.attenuation); }},
+    three_numbers_row<&light_params::location>("location", light_change::update_or_restart),
+    three_numbers_row<&light_params::direction>("direction", light_change::update),
+    three_numbers_row<&light_params::attenuation>("attenuation", light_change::update),
     {"color", light_change::update,
      [](lua_State* L, light_params& w, const char* what) {
        double v[4];
@@ -87,10 +111,10 @@
        w.intensity = n >= 4 ? v[3] : 1;
      },
      [](const light_params& a, const light_params& b) {
-       return !same(a.color, b.color, 3) || !(a.intensity == b.intensity);
+       return three_differ<&light_params::color>(a, b) || !(a.intensity == b.intensity);
      },
      [](const light_params& from, light_params& to) {
-       copy3(from.color, to.color);
+       publish_three<&light_params::color>(from, to);
        to.intensity = from.intensity;
      }},
     {"cone", light_change::update,
@@ -98,9 +122,17 @@
        double v[3];
        if (lua_read_numbers(L, v, 3, what) == 3) std::copy(v, v + 3, w.cone);
      },
-     [](const light_params& a, const light_params& b) { return !same(a.cone, b.cone, 3); },
-     [](const light_params& from, light_params& to) { copy3(from.cone, to.cone); }},
+     three_differ<&light_params::cone>, publish_three<&light_params::cone>},
 };
+
+// True when exactly the restart rows lack a publish: update_from_lua calls
+// it for every field that does not wait.
+constexpr bool rows_can_publish() {
+  for (const light_field& f : kLightFields)
+    if ((f.change == light_change::restart) != (f.publish == nullptr)) return false;
+  return true;
+}
+static_assert(rows_can_publish(), "a light field that may be an update needs its publish");
 
 int read_light_table(lua_State* L) {
   static_cast<ifs_light*>(static_cast<ifs_base*>(lua_touserdata(L, lua_upvalueindex(1))))->update_from_lua(L);
@@ -130,27 +162,27 @@
   }
   normalise_direction(w.direction);
 
+  // The parsed type is kept: spot and directional lights shade as such.
+  store(w);
+  // What the shading reads now: behind the stored set while a restart that
+  // an earlier call asked for is pending.
+  light_params p = parameters();
   bool restart = given_change, update = false;
   for (const light_field& f : kLightFields) {
     if (!f.differs || !f.differs(w, old)) continue;
-    switch (f.change) {
-      case light_change::restart: restart = true; break;
-      case light_change::update: update = true; break;
-      case light_change::update_or_restart:
-        update = true;
-        if (w.shadows) restart = true;
-        break;
-    }
+    if (waits(f.change, w, p))
+      restart = true;
+    else
+      update = true;
   }
-  // The parsed type is kept: spot and directional lights shade as such.
-  store(w);
   if (restart) return true;
   if (update) {
-    // Only what needs no restart changed: the shadows switch and the type
-    // stay as prepared, so the cube and the published set agree.
-    light_params p = parameters();
+    // This call changed only what needs no restart, but an earlier one may
+    // still be waiting for its own. The type, the shadows switch and, with
+    // shadows, the location stay as prepared, so the cube and the published
+    // set agree.
     for (const light_field& f : kLightFields)
-      if (f.publish) f.publish(w, p);
+      if (!waits(f.change, w, p)) f.publish(w, p);
     publish(p);
     tell_cameras();
   }
